Url::SameOrigin treats two addresses as different origins when their hosts differ only in letter case, although host names are case-insensitive. A redirect that merely respells the same host therefore counts as leaving the origin. Such addresses should count as the same origin.

The origin lambda in SameOrigin joins the scheme, the host and the port into one string, and the two strings are probably then compared for equality. The host goes in exactly as Part returns it. libcurl's URL API keeps the host in the case in which it was written, so the spelling chosen by the sender ends up in the origin. HttpService.cpp calls SameOrigin with the request address and a redirect location, and the header ties the answer to whether credentials may follow. A server that answers with a differently capitalised Location therefore probably gets a follow-up request without them, which then fails for no good reason.

Take https://LocalHost:8443/a and https://localhost:8443/b. The present lines build "https://LocalHost:8443" and "https://localhost:8443", which are unequal. With the host lowered, both become "https://localhost:8443" and match. For the hosts localhost and localhost2 the strings still differ after lowering, so different hosts stay different origins.

I lower the host where the origin string is built, so both addresses go through the same step and the comparison itself needs no special case. Lowering inside Part would be shorter, but Part reads any component it is asked for, and user info or a whole address must keep its case. The scheme needs no such treatment, because libcurl already hands it back in lower case. I fold the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range pass through untouched.

The helper takes its string by value, so the text from Part is moved in and changed in place. An IP address written with digits and dots has no letters and comes out as it went in. A test should pin down that hosts differing only in case match in both argument orders, and that a different host, scheme or port still gives false.

@@ -32,6 +32,16 @@
     // throws.
     std::unique_ptr<char, CurlTextDeleter> owned(raw);
     return std::string(raw);
+}
+
+// The text with A-Z lowered. Done by hand rather than with std::tolower, so the result does not
+// depend on the locale and other bytes stay as they are.
+std::string LowerAscii(std::string p_text) {
+    for (char& c : p_text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return p_text;
 }
 
 bool IsUnreserved(unsigned char p_c) {
@@ -79,8 +89,10 @@
             portText = port;
             curl_free(port);
         }
-        return Part(url.get(), CURLUPART_SCHEME) + "://" + Part(url.get(), CURLUPART_HOST) + ":" +
-               portText;
+        // Host names are case-insensitive, but libcurl returns the host in the case it was
+        // written in. The scheme already comes back in lower case.
+        const std::string host = LowerAscii(Part(url.get(), CURLUPART_HOST));
+        return Part(url.get(), CURLUPART_SCHEME) + "://" + host + ":" + portText;
     };
     const std::string a = origin(p_a);
     // An unreadable address yields an empty origin; testing a for it keeps two unreadable
